When a check on the captured log fails in the step framework tests, the output only says that a boolean was false or that a count was wrong. Standard error is captured at that moment, so the messages that the steps really logged are not shown, and a wrong level, a changed wording and a missing message all look alike. A failed log check should say which message was expected at which level, where it looks for one exact message, and show what was logged instead, with levels. What the checks accept must stay the same, and the failure text itself should be tested.

The log checks in these tests nearly all have the form `EXPECT_TRUE(log.contains(level, message))`. `contains` returns a plain `bool`, so when such a check fails, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. That is the least useful output for a string comparison, because the string that did not match is exactly what I need to see.

The capture makes this worse. A `CapturedLog` takes standard error away from the process for as long as it lives, and it is alive while the checks run. The messages that would explain the failure therefore do not appear next to it in the test output. To find out what happened, somebody has to add a print statement and run the test again, although the `log` object already holds the answer.

Take the check for `Root.A failed. Installer state 4` at level `Debug`, and suppose that the composite starts logging that line at `Info`. Under the present lines the failure reads `log.contains("Debug", "Root.A failed. Installer state 4")`, actual `false`, expected `true`. If the wording changes to `Root.A failed with state 4`, or if the line disappears, the output is the same. With the new lines the failure says that no `<Debug>` message reads that text, and then lists the captured messages. In the first case the list contains `<Info>: Root.A failed. Installer state 4`, which settles the question at once.

`CapturedLog` already offers what this needs: `messages()` returns each logged message with its level and its text. I put the formatting into `everythingLogged`, which writes one message after another, each starting on its own line with its level in angle brackets. On top of it sits `logged`, which takes the same level and message as `contains` but returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and stay one line each.

The simplest alternative is to append `<< log.text()` to every check. That prints the raw standard error, with date, host and process number in front of each message, and it has to be repeated at every check, where it is easily forgotten. Another alternative is to let `contains` itself return a richer result. But `CapturedLog` is shared test support, and other tests probably use `contains` as a `bool`, so I keep the improvement local to these tests.

I list the messages of all levels and not just those of the level that was asked for. Using `texts(level)` would give a shorter list, but it would hide the case in which the text is right and the level is wrong. The captures in these tests cover one or two `execute` calls on very small trees, so the full list should stay short enough to read.

What the checks accept must not change. `logged` decides with `log.contains(level, text)` and nothing else, so it succeeds in exactly the cases in which the present checks succeed. The list is built only after that call has returned `false`, which means that a passing check does no additional work. In particular, a message that is logged twice still satisfies the check, as it does today.

Two checks count messages and do not just ask whether one exact text was logged. In `FirstFailureWithAStateCounts`, `count_if` counts the `Debug` texts that contain ` failed. ` and expects 1. In `ExecutingIsLoggedWithThePlan`, `log.count` has to be 2. `EXPECT_EQ` already prints the actual number for them, so `logged` does not fit here. A count of 2 where 1 is expected still does not say which step logged the second line, though. I therefore keep both comparisons as they are and stream `everythingLogged(log)` after them.

An empty capture needs its own wording. A heading with nothing below it could look as if the list had been cut off, whereas the fact that nothing was logged is a finding in itself: perhaps the step never ran, or the capture began too late. `everythingLogged` returns `Nothing was logged.` in that case. A message that spans several lines keeps its newlines in the list. Only its first line carries a level, so it can still be told apart from the next message.

`ActiveStatesClimbToTheRunAndFinalOnesStay` gains the most. Its four log checks differ only in the qualified name and the state number, for example `Root.Install` with 15 and `Root.Install.Copy` with 1. If one level of the tree stops logging or the thread name is wrong, the list shows the messages in the order in which they were logged, so I can see where the climb from the leaf to the root breaks off.

Code that only runs when a check fails can rot without anybody noticing, so I add a test for it. It first expects `Nothing was logged.` from a fresh capture. Then it executes a step named `step` with the plan `Core` and asks for `>>> executing step with plan: (Core)` at level `Notice`. The neighbouring test shows that this line is logged at `Debug`, so the result has to be a failure. Its message has to name the `<Notice>` text that was wanted and list the same text under `<Debug>`.

That test inspects the `AssertionResult` directly, through `EXPECT_FALSE` and `message()`, so it does not need a check that fails on purpose. It searches for the two relevant parts and does not compare the whole text, which leaves the heading between them free to change. No include is needed: `CapturedLog.h` already brings in the string types and `LoggedMessage`, and the assertion types come from the GoogleTest header that the tests use anyway.

@@ -56,6 +56,30 @@
   };
 }
 
+/// The captured messages with their levels, one after the other, for the output of a failed check. Standard error is
+/// taken away while the log is captured, so they would not be seen otherwise.
+std::string everythingLogged(const tests::CapturedLog& log) {
+  const auto messages = log.messages();
+  if (messages.empty()) {
+    return "Nothing was logged.";
+  }
+  std::string listing = "Logged instead:";
+  for (const tests::LoggedMessage& message : messages) {
+    listing.append("\n  <").append(message.level).append(">: ").append(message.text);
+  }
+  return listing;
+}
+
+/// Succeeds when log.contains() does. A failure names the message that was wanted and lists those of all levels, so
+/// that a wrong level can be told from a wrong text.
+::testing::AssertionResult logged(const tests::CapturedLog& log, std::string_view level, std::string_view text) {
+  if (log.contains(level, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no <" << level << "> message reads \"" << text << "\"\n"
+                                       << everythingLogged(log);
+}
+
 class StepFramework : public ::testing::Test {
  protected:
   // The raw pointer stays valid after ownership moves to steps_ and then to the composite.
@@ -93,9 +117,9 @@
   EXPECT_TRUE(root->execute(true));
   EXPECT_EQ(first->handed, std::vector<bool>{true});
   EXPECT_EQ(second->handed, std::vector<bool>{true});
-  EXPECT_TRUE(log.contains("Notice", "\"Root.A\" success: YES"));
-  EXPECT_TRUE(log.contains("Notice", "\"Root.B\" success: YES"));
-  EXPECT_TRUE(log.contains("Debug", ">>> executing Root with plan: ()"));
+  EXPECT_TRUE(logged(log, "Notice", "\"Root.A\" success: YES"));
+  EXPECT_TRUE(logged(log, "Notice", "\"Root.B\" success: YES"));
+  EXPECT_TRUE(logged(log, "Debug", ">>> executing Root with plan: ()"));
 }
 
 TEST_F(StepFramework, FailureIsKeptWhileTheRestIsCalledWithFalse) {
@@ -108,8 +132,8 @@
   EXPECT_EQ(skipped->handed, std::vector<bool>{false});
   EXPECT_EQ(root->installerState(), QVNInstallerStateInsufficientDiskSpace);
   // Logged with the qualified name and the numeric state, 4 for InsufficientDiskSpace.
-  EXPECT_TRUE(log.contains("Debug", "Root.A failed. Installer state 4"));
-  EXPECT_TRUE(log.contains("Notice", "\"Root.B\" success: NO"));
+  EXPECT_TRUE(logged(log, "Debug", "Root.A failed. Installer state 4"));
+  EXPECT_TRUE(logged(log, "Notice", "\"Root.B\" success: NO"));
 }
 
 TEST_F(StepFramework, CleanUpChildThatSucceedsAfterAFailureMakesTheCompositeSucceed) {
@@ -134,10 +158,11 @@
   EXPECT_FALSE(root->execute(true));
   EXPECT_EQ(root->installerState(), QVNInstallerStateFailed);
   // A failed without a state and is not logged as failed; B's state, 1, is the one kept.
-  EXPECT_TRUE(log.contains("Debug", "Root.B failed. Installer state 1"));
+  EXPECT_TRUE(logged(log, "Debug", "Root.B failed. Installer state 1"));
   const auto texts = log.texts("Debug");
   EXPECT_EQ(std::ranges::count_if(texts, [](const std::string& text) { return text.find(" failed. ") != text.npos; }),
-            1);
+            1)
+      << everythingLogged(log);
 }
 
 TEST_F(StepFramework, FailuresWithoutAnyStateEndInStateZeroWithFalse) {
@@ -159,7 +184,7 @@
   // logged as NO.
   EXPECT_FALSE(root->execute(true));
   EXPECT_EQ(root->installerState(), QVNInstallerStateCancelled);
-  EXPECT_TRUE(log.contains("Notice", "\"Root.A\" success: NO"));
+  EXPECT_TRUE(logged(log, "Notice", "\"Root.A\" success: NO"));
 }
 
 TEST_F(StepFramework, CancellationIsNotSeenAfterAFailure) {
@@ -204,10 +229,10 @@
   EXPECT_EQ(inner->installerState(), QVNInstallerStateFailed);
   EXPECT_EQ(root.installerState(), QVNInstallerStateFailed);
   // Each level logs the change it passed up, from the leaf to the root.
-  EXPECT_TRUE(log.contains("Debug", "----- <test thread>[Root.Install.Copy setInstallerState:15]"));
-  EXPECT_TRUE(log.contains("Debug", "----- <test thread>[Root.Install setInstallerState:15]"));
-  EXPECT_TRUE(log.contains("Debug", "----- <test thread>[Root setInstallerState:15]"));
-  EXPECT_TRUE(log.contains("Debug", "----- <test thread>[Root.Install.Copy setInstallerState:1]"));
+  EXPECT_TRUE(logged(log, "Debug", "----- <test thread>[Root.Install.Copy setInstallerState:15]"));
+  EXPECT_TRUE(logged(log, "Debug", "----- <test thread>[Root.Install setInstallerState:15]"));
+  EXPECT_TRUE(logged(log, "Debug", "----- <test thread>[Root setInstallerState:15]"));
+  EXPECT_TRUE(logged(log, "Debug", "----- <test thread>[Root.Install.Copy setInstallerState:1]"));
 }
 
 TEST_F(StepFramework, QualifiedNameJoinsTheNamesFromTheRoot) {
@@ -289,7 +314,21 @@
   EXPECT_TRUE(step.execute(true));
   // execute returns its argument, and the line is logged whether or not the run so far succeeded.
   EXPECT_FALSE(step.execute(false));
-  EXPECT_EQ(log.count("Debug", ">>> executing step with plan: (Core, Agent)"), 2U);
+  EXPECT_EQ(log.count("Debug", ">>> executing step with plan: (Core, Agent)"), 2U) << everythingLogged(log);
+}
+
+TEST_F(StepFramework, FailedLogCheckTellsWhatWasLoggedInstead) {
+  QVNInstallStepStrategy step({}, "step", nullptr, run_, std::make_shared<Plan>(Plan{"Core"}));
+  const tests::CapturedLog log;
+  EXPECT_EQ(everythingLogged(log), "Nothing was logged.");
+  EXPECT_TRUE(step.execute(true));
+  // The text is right but the level is not, so the message is listed with the level that it has.
+  const ::testing::AssertionResult wrongLevel = logged(log, "Notice", ">>> executing step with plan: (Core)");
+  EXPECT_FALSE(wrongLevel);
+  const std::string explanation = wrongLevel.message();
+  EXPECT_NE(explanation.find("no <Notice> message reads \">>> executing step with plan: (Core)\""), std::string::npos)
+      << explanation;
+  EXPECT_NE(explanation.find("\n  <Debug>: >>> executing step with plan: (Core)"), std::string::npos) << explanation;
 }
 
 }  // namespace
